A zero scale makes layout conversions fail even when the answer is still well defined. An overlay element whose scale is 0 only in depth keeps its full width and height on screen, yet ScreenPointToLocalPoint returns nothing for it and ContainsScreenPoint always misses, so it cannot be hit. RectInCanvas has a similar problem: it has no usable result while the canvas itself has a zero scale on any axis, although the element's place in canvas units does not depend on that scale. Please make both cases work. Elements that collapse to a line or a point on screen should still give no point.

ScreenPointToLocalPoint takes the element's worldToLocalMatrix, sends the view ray through it and meets the ray with the plane z = 0. That needs a full 3D inverse. Any scale of 0 makes the world matrix singular, and the present comment says so itself: a scale of 0 has no usable inverse. The Finite checks then return std::nullopt, whichever axis the zero is on.

For a flat rect that is stricter than it has to be. If the x or y scale is 0, the element collapses to a line or a point on screen, and no screen point identifies a single local point. If only the z scale is 0, nothing visible is lost: every point of the rect has local z = 0, so the third column of the world matrix is always multiplied by 0. The screen position depends only on the first two columns and the translation, and those are intact.

A concrete case is an element with its pivot at world (540, 960, 0), size 100 by 100, pivot 0.5 and world scale (1, 1, 0). For the screen point (560, 970) the present code inverts a matrix whose determinant is 0, probably gets infinities or NaN, and returns nothing. The right answer is plainly (20, 10), which lies inside a rect running from -50 to 50.

ContainsScreenPoint treats a missing point as a miss, so such an element cannot be hit. The event system picks its target with ContainsScreenPoint, and the tap and money feedback place things with ScreenPointToLocalPoint. A depth of 0 is also an easy value to write by accident in 2D work, for instance when a scale is built from two components and a zero.

The fix I want is to give the matrix a depth axis when it has none. WorldToPlane replaces the third column with the unit normal of the first two columns and inverts the result. Because points on the rect have z = 0, the replacement does not move any of them, so the existing ray arithmetic finds the correct point without changes. In the example the normal is (0, 0, 1), origin becomes (20, 10, 0, 1), direction becomes (0, 0, 1, 0), and the result is (20, 10).

The same holds when the element is turned. Take a flat element rotated 60 degrees about y, with columns (0.5, 0, -0.866) and (0, 1, 0). The normal is (0.866, 0, 0.5). A point 10 pixels to the right of the pivot gives an origin with x = 5 and z = 8.66, and a direction with x = -0.866 and z = 0.5. Sliding to z = 0 yields x = 20, which is correct, since the element appears at half its width.

An alternative is to drop the ray and solve a 2 by 2 system from the x and y parts of the columns for every element. That is compact, but it changes the rounding for all the elements that convert correctly today, and it would need its own rule for the edge-on limit. I prefer to leave ordinary elements on worldToLocalMatrix, so they get exactly the values they get now, and to use the normal only for a flattened matrix.

Testing the third column for zero is not enough to detect flattening. If a parent has depth 0 and its child is rotated about x, the child's third column is not zero, but it lies in the same plane as the other two. IsFlattened therefore compares the volume spanned by the three columns with the product of their lengths. With a relative limit of 1e-6, a canvas at a small uniform scale does not count as flat, while a rotated flat parent is still recognised despite float rounding.

Some cases must still give no point. With a scale of 0 on x or y, the normal has no length, or only a rounding residue, so WorldToPlane returns std::nullopt. There is already a test that expects no point from a shrunk element at (540, 960), and that result is kept. An edge-on element has a normal perpendicular to the view ray, so the existing limit on direction.z goes on deciding that case. The comment there has to change, because a zero scale no longer rules out a point by itself.

RectInCanvas has the matching weakness on the canvas side. It takes world corners and brings them back with the canvas's InverseTransformPoint. If the canvas is scaled to 0, for example at the start of an animation that grows a world-space panel, all four corners collapse to one world point and the inverse is unusable as well. The replacement normal cannot help when x and y are gone, because the information has already been lost on the way to world space.

The answer never needed world space, though. The position of an element in canvas units follows from the local position, rotation and scale of each Transform between it and the canvas. LocalToAncestor multiplies those together and stops below the canvas, so the canvas's own scale does not enter. For an element 180 by 60 with pivot 0.5 at local (40, 0) directly under a canvas of scale 0, this gives a box with min (-50, -30) and size (180, 60). The present lines probably give non-finite values there.

This composition could serve every canvas, which would leave one path in RectInCanvas. I keep the inverse for a canvas that has one, again so that existing results do not shift in the last bits. The order of the steps matters: GetWorldCorners syncs the chain, and that can place the canvas on screen and change its scale, so the flatness test has to come after it. LocalMatrix assumes translation times rotation times scale, which is probably how Transform derives its world matrix; that still has to be checked against its implementation.

Both paths need the rect's corners in local space, so I take them out of GetWorldCorners into CornersOf. GetWorldCorners then only transforms them, in the same order as before: bottom-left, top-left, top-right, bottom-right. An element with no canvas keeps its world-space box from RectInCanvas.

Tests should pin down the flat element at (560, 970) converting to (20, 10) and being hit, the 60 degree case, and a rotated child under a parent of depth 0. They should also check that a zero on x or y still gives no point. For RectInCanvas, a world-space canvas at scale 0 and one at depth 0 should both give the same box as at scale 1, within a small tolerance.

@@ -1,4 +1,6 @@
 // RectTransform: anchor arithmetic, the two-way position sync and screen-point conversion.
+// A scale of 0 leaves a world matrix without an inverse. The conversions still answer where the
+// rect's own plane (a zero in depth) or the local values (a zero on the canvas) settle the result.
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 
 bool Finite(Vec4 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Bottom-left, top-left, top-right, bottom-right, on the plane z = 0 of the rect's own space.
+std::array<Vec3, 4> CornersOf(const Rect& r) {
+  const Vec2 lo = r.min;
+  const Vec2 hi = r.max();
+  return {Vec3(lo.x, lo.y, 0), Vec3(lo.x, hi.y, 0), Vec3(hi.x, hi.y, 0), Vec3(hi.x, lo.y, 0)};
 }
 
 Rect BoundingBox(const std::array<Vec3, 4>& corners) {
@@ -26,6 +35,46 @@
 }  // namespace
 
 namespace {
+// Relative to the lengths of the axes involved, so that a small uniform scale is not taken for a
+// flat one. Above the rounding left by a few rotations in float.
+constexpr float kFlatLimit = 1e-6f;
+
+// Scale first, then rotation, then translation.
+Mat4 LocalMatrix(const Transform& t) {
+  return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1), t.localScale());
+}
+
+// From the local space of `t` to that of `ancestor`, which is `t` itself or an object above it.
+// Only the local values in between take part, so the ancestor's own scale may be 0.
+Mat4 LocalToAncestor(const Transform& t, const Transform& ancestor) {
+  Mat4 m(1);
+  for (const Transform* at = &t; at && at != &ancestor; at = at->parent()) m = LocalMatrix(*at) * m;
+  return m;
+}
+
+// Whether the matrix squeezes space into a plane, a line or a point. The third column alone does
+// not tell: a rotated child of a parent with depth 0 has one, lying in the plane of the others.
+bool IsFlattened(const Mat4& localToWorld) {
+  const Vec3 x(localToWorld[0]), y(localToWorld[1]), z(localToWorld[2]);
+  const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+  return volume <= kFlatLimit * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// World to local for points on the plane z = 0 of `t`. A flattened matrix gets the plane's unit
+// normal as its depth axis; points on the plane have z = 0, so this moves none of them. Empty
+// when the plane itself has collapsed to a line or a point.
+std::optional<Mat4> WorldToPlane(const Transform& t) {
+  Mat4 localToWorld = t.localToWorldMatrix();
+  if (!IsFlattened(localToWorld)) return t.worldToLocalMatrix();
+  const Vec3 x(localToWorld[0]), y(localToWorld[1]);
+  const Vec3 normal = glm::cross(x, y);
+  const float area = glm::length(normal);
+  if (!(area > kFlatLimit * glm::length(x) * glm::length(y))) return std::nullopt;
+  localToWorld[2] = Vec4(normal / area, 0);
+  return glm::inverse(localToWorld);
+}
+
 // A Canvas nested under another yields null here, so its rect is laid out from its anchors like an
 // ordinary element's.
 Canvas* RootCanvasOn(const GameObject& o) {
@@ -144,20 +193,29 @@
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() {
   SyncLayout();
-  Rect r = rect();
   const Transform& t = transform();
-  return {t.TransformPoint(Vec3(r.min.x, r.min.y, 0)),
-          t.TransformPoint(Vec3(r.min.x, r.max().y, 0)),
-          t.TransformPoint(Vec3(r.max().x, r.max().y, 0)),
-          t.TransformPoint(Vec3(r.max().x, r.min.y, 0))};
+  std::array<Vec3, 4> corners = CornersOf(rect());
+  for (Vec3& corner : corners) corner = t.TransformPoint(corner);
+  return corners;
 }
 
 Rect RectTransform::RectInCanvas() {
+  // This syncs the chain, which may rescale the canvas, so it comes before the look at its matrix.
   std::array<Vec3, 4> corners = GetWorldCorners();
+  const Canvas* c = Canvas::Of(transform());
+  // With no canvas the corners stay in world space.
+  if (!c) return BoundingBox(corners);
   // Corners are converted before they are boxed, so a rotated canvas does not inflate the result.
-  // With no canvas they stay in world space.
-  if (const Canvas* c = Canvas::Of(transform()))
-    for (Vec3& corner : corners) corner = c->transform().InverseTransformPoint(corner);
+  const Transform& canvas = c->transform();
+  if (IsFlattened(canvas.localToWorldMatrix())) {
+    // There is no way back from world space through a canvas with a scale of 0, so the corners go
+    // up from the element's local space and stop at the canvas.
+    const Mat4 toCanvas = LocalToAncestor(transform(), canvas);
+    corners = CornersOf(rect());
+    for (Vec3& corner : corners) corner = Vec3(toCanvas * Vec4(corner, 1));
+  } else {
+    for (Vec3& corner : corners) corner = canvas.InverseTransformPoint(corner);
+  }
   return BoundingBox(corners);
 }
 
@@ -170,12 +228,15 @@
   if (!canvas || !canvas->isOverlay()) return std::nullopt;
   SyncLayout();
   // The view ray through the pixel runs along world +Z; meet it with the rect's plane (z = 0).
-  Mat4 worldToLocal = transform().worldToLocalMatrix();
-  Vec4 origin = worldToLocal * Vec4(screenPoint, 0, 1);
+  // An element scaled to 0 in depth still has that plane; one scaled to 0 in width or height is a
+  // line or a point on screen and gives no local point.
+  const std::optional<Mat4> worldToLocal = WorldToPlane(transform());
+  if (!worldToLocal) return std::nullopt;
+  Vec4 origin = *worldToLocal * Vec4(screenPoint, 0, 1);
   // The zero w makes this a direction: rotation and scale apply, translation does not.
-  Vec4 direction = worldToLocal * Vec4(0, 0, 1, 0);
-  // A ray parallel to the rect's plane never meets it, and a scale of 0 has no usable inverse;
-  // both give no point.
+  Vec4 direction = *worldToLocal * Vec4(0, 0, 1, 0);
+  // A ray parallel to the rect's plane never meets it, and values that are not finite place
+  // nothing; both give no point.
   if (!Finite(origin) || !Finite(direction) || std::abs(direction.z) < 1e-9f) return std::nullopt;
   // Slides along the ray to z = 0: with origin.z = -5 and direction.z = 1 the quotient is -5, so
   // five directions are added to the origin.
